While the load-more footer is loading, assistive technology can no longer press it, and the only sign of why is its changed name. A screen reader cannot tell this temporary wait from the end of the list. The footer should be exposed as busy for as long as it is refreshing, and assistive technology should be notified when that begins and when it ends.

FooterAccessible offers its press through canTap, which is true only when the footer's state is Idle. In Refreshing and in NoMoreData the press is gone, so both states look the same apart from the name. setState does copy the label text into the accessible name, but a name is free text. A screen reader can speak it, yet it cannot conclude from it that the control is working and will probably take a press again later. Qt has a flag for exactly this, the busy bit of QAccessible::State, and FooterAccessible does not override state() to set it.

I override state() in FooterAccessible, start from what ControlAccessible::state() returns and set busy when isRefreshing() is true. I considered marking the footer disabled outside Idle, but that is wrong for both other states. A refreshing footer is occupied rather than unavailable, and the all-loaded text is meant to be read as it stands. A disabled flag could also affect how the keyboard treats the footer, because its rules ask for enabled controls. Speaking the change through announce is another option, but that helper is for results that no control in sight says, and here the footer itself carries the information.

The flag alone is not enough, because a client that has already read the footer does not ask again without a reason. setState therefore also sends a QAccessibleStateChangeEvent with busy marked as changed. It should go out only when busy really flips, so I remember whether the old state was Refreshing before state_ is overwritten. The early return guarantees that the old and new states differ, so if either of them is Refreshing, busy has flipped. I send the event after setAccessibleName, so that a client reacting to it finds the new name and the new state together.

Take a footer going from Idle to Refreshing. Today its name becomes the loading text, its press disappears and busy stays false. With the change, busy reads true and one busy change is sent. When the footer then goes from Refreshing to NoMoreData, busy reads false again and a second change is sent. A direct move from Idle to NoMoreData, which endRefreshingWithNoMoreData allows, leaves busy false on both sides, so no busy event is sent, although the name still changes.

A test should query the footer's interface in all three states and expect busy only in Refreshing. It should also install an accessibility update handler and count the busy changes: one on entering Refreshing, one on leaving it by either route, and none between Idle and NoMoreData. Calling beginRefreshing twice should still give one, because the second call changes no state. The press and the name should stay as they are, since canTap and the setAccessibleName call are untouched. What still has to be checked is how each platform's accessibility bridge forwards a busy change. Where a bridge ignores the event, a client that asks for the state should probably still get the right answer.

@@ -34,6 +34,14 @@
         auto* footer = qobject_cast<LoadMoreFooter*>(object);
         // Other objects get no interface, so the factory leaves other widgets alone.
         return footer ? new FooterAccessible(footer) : nullptr;
+    }
+
+    // The press is gone both while the footer loads and at the end of the list; busy tells the
+    // first, which passes, from the second.
+    QAccessible::State state() const override {
+        QAccessible::State s = ControlAccessible::state();
+        if (footer()->isRefreshing()) s.busy = true;
+        return s;
     }
 
 protected:
@@ -107,6 +115,7 @@
 
 void LoadMoreFooter::setState(State state) {
     if (state == state_) return;
+    const bool wasRefreshing = state_ == Refreshing;
     state_ = state;
     switch (state) {
         case Idle:
@@ -121,6 +130,14 @@
     }
     // The accessible name follows the label text, so a screen reader reads the current state.
     setAccessibleName(label_->text());
+    if (wasRefreshing || state == Refreshing) {
+        // The old and the new state differ, so busy has just changed one way or the other. It is
+        // told after the name, so that a screen reader asking now finds both up to date.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     if (state == Refreshing) {
         // The spinner advances every 80 ms only while refreshing; stopping it leaves the other
         // states still.
